The subject table checks are uneven. One case compares the whole HTML byte for byte, while the case for the first row's currency and VAT only searches for fragments, so wrong cells elsewhere in the table go unnoticed. The seven-row limit is checked for the total but not for the table or the sentence. The payment list is never rendered with items in it, and escaped directory text is not checked in the table. Please cover these cases, comparing each of these tables in full, and keep the expected HTML readable. The program's behaviour must not change.

The Table test holds the only complete expected table, and it holds it as local strings: `head`, `row1`, `row2` and `tail`. No other test can reuse them, so a second exact comparison means writing some twenty lines of HTML again. That cost probably explains why the currency and VAT test falls back on `find`. The weakness is therefore less a forgotten assertion than an expectation that cannot be shared.

The same locals are also awkward inside the Table test. The expected header for the empty payment set is produced by copying `head` and calling `replace` twice, with the lengths 10 and 18 written by hand and a comment explaining them. Both numbers are correct today, but a reader has to count characters to believe it. Passing the link number and the font style as arguments states the same two differences directly.

The currency and VAT test shows what the fragments miss. Its set has a first row named "_____" with quantity 1, unit "кг" and amounts of 1 in USD, and a second row "Болт" with quantity 3, no unit and zero amounts. The three searches look at the VAT header, the currency header and one name cell that reads `&nbsp;`. If "Болт" printed 0.00 in its price cell, or were left out altogether, all three searches would still succeed.

With a full comparison, the second row has to be exactly "Болт", 3, and `&nbsp;` for the unit, price and amount. The first row has to be `&nbsp;`, 1, "кг", 1.00 and 1.00. These values follow from the rules that the Table test already pins: an empty unit or a zero amount prints as `&nbsp;`, and prices carry two decimals. The three old searches are implied by the equality, so replacing them loses no check.

I want two small helpers in the test file, one for a row and one for the whole table around its rows. The table helper takes the `DirRekv` number, the rows, the VAT text, the currency and the font style. The last three default to what the ordinary table shows, so most calls stay short. The row helper takes its five cell texts in the order in which the columns appear.

The helpers take the cell texts as already printed, for example "750.00" or `&nbsp;`, and not a `SubjectRow`. If they accepted the data row and formatted it, they would repeat the logic under test, and a shared misunderstanding about zeros could pass unseen. With literal texts, every expectation still says what the user sees, and only the markup that repeats is factored out.

The markup has irregularities that the helpers must keep. The price cell has two spaces after `<TD` and none after `WIDTH=15%`, while the other cells have one space in each place. The table style contains a doubled semicolon after the font style. Tidying either of them would make the expected string differ from the present output. I note the price cell in a comment, because it looks like a typing mistake.

The Latin letter in "c НДС" needs the same care. The test next to the sentence checks says that this is byte 0x63 and not the Cyrillic letter, so the default VAT text in the table helper has to use the Latin one too. The two letters look identical on the screen, and a wrong one would show up only as a puzzling mismatch. The helper builds UTF-8, like the existing expectations, and the output is compared after `U` converts it.

The payment list needs a case with items. In the Table test it is an empty set, which proves the link number 4 and the bare header but says nothing about rows. If the payment table took its rows from the subject list, the existing empty case would catch it, but a payment list that ignored its stored items would pass. A filled set named in `m_strText` of `ParReqText` closes that hole.

For that case I choose two items, both in USD and both with "без НДС". The amounts 150 and 102 give a payment total of 252.00, so the test also covers adding different amounts. The sentence, the table and the total are all compared exactly. The subject total is checked as well and must remain 1500.00, which shows that naming a payment set does not disturb the other list.

I keep the currency and VAT text the same in both payment items deliberately. How a priced row prints when its currency differs from the header's is a separate question, and I do not want to fix an answer that I have only inferred. In the sentence, an item with a given currency and VAT text follows the pattern "USD, без НДС,  за 1", with two spaces before "за", so the expected text keeps that spacing.

The seven-row test builds nine identical rows named "x" and checks only that the total is 700.00. A table that printed all nine rows would pass it. The comment on `SubjectSet` says that the texts use at most the first seven rows, so the same limit should be checked in the table and the sentence. Identical names do not reveal which rows are kept, so I number them from x1 to x9.

With numbered names, the expected table holds x1 to x7, each with quantity 1, `&nbsp;` for the unit, 1.00 and 100.00. Full equality excludes x8 and x9 by itself. For the sentence a lighter check is enough: x7 must occur, and neither x8 nor x9 may. Together these pin the boundary from both sides, and the total still has to be 700.00.

The escaping test looks only at the sentence, although the table prints the same item name. I add a full table comparison while `htmlText` still has its initial value, before the flag is turned off, and expect "Станок &lt;ЧПУ&gt; &amp; пульт" in the name cell. The order matters, because the rows are escaped when `LoadSubjects` runs. Everything here stays within the tests, using functions that `subject.h` and the fixture already declare, so nothing in the program itself has to change.

@@ -44,6 +44,33 @@
 constexpr const char *kCell = " STYLE=\"cursor:hand;border-bottom-style:solid;border-right-style:"
                               "solid;border-width:1px;border-color:black;\">";
 
+// The whole expected table in UTF-8: link is the DirRekv number, rows come from TableRow. The "c"
+// of the default VAT text is the Latin letter.
+std::string TableHtml(int link, const std::string &rows, const std::string &vat = "c НДС",
+                      const std::string &currency = "руб.",
+                      const std::string &fontStyle = "normal") {
+    const std::string th = std::string("<TH") + kCell;
+    return std::string("<A onClick='window.external.DirRekv(") + std::to_string(link) +
+           ")';><FONT SIZE=1><BR><BR></FONT><TABLE CELLPADDING=\"8\" CELLSPACING=\"0\" WIDTH=600 "
+           "STYLE=\"font-family:Arial;font-size:17;font-style:" +
+           fontStyle +
+           ";;border-style:solid;border-width:1px;border-color:black;\"><THEAD ALIGN=\"center\">" +
+           th + "Наименование</TH>" + th + "Кол-во</TH>" + th + "Ед. изм.</TH>" + th +
+           "Цена<BR>" + vat + "</TH>" + th + "Сумма<BR>" + currency + "</TH></THEAD>" + rows +
+           "</TABLE><FONT SIZE=0><BR></FONT></A>";
+}
+
+// One expected row; the arguments are the cell texts as printed. The price cell is spaced
+// differently from the others in the real output too.
+std::string TableRow(const std::string &name, const std::string &kolvo, const std::string &edizm,
+                     const std::string &price, const std::string &summ) {
+    return std::string("<TR STYLE=\"vertical-align:top;\"><TD ALIGN=\"left\" WIDTH=40% ") + kCell +
+           name + "</TD><TD ALIGN=\"right\" WIDTH=15% " + kCell + kolvo +
+           "</TD><TD ALIGN=\"center\" WIDTH=15% " + kCell + edizm +
+           "</TD><TD  ALIGN=\"right\" WIDTH=15%" + kCell + price +
+           "</TD><TD ALIGN=\"right\" WIDTH=15% " + kCell + summ + "</TD></TR>";
+}
+
 TEST_F(SubjectTextTest, Sentence) {
     // The first item gives no currency or VAT, so it prints roubles and "c НДС"; the second prints
     // underscores for its zero amounts. Subject links call DirRekv(3), payment links DirRekv(4).
@@ -58,42 +85,41 @@
     EXPECT_EQ(U(SubjectSentence(ctx, SubjectList::Payment)), "&nbsp;");
 }
 
+// The payment list comes from the set named in the text of ParReqText and keeps its own link
+// number; the subject list stays as it was.
+TEST_F(SubjectTextTest, PaymentListWithItems) {
+    subjects.Add("оплата", {Item("Вексель", 3, "шт.", 50, 150, "USD", "без НДС"),
+                            Item("Уголь", 4, "т", 25.5, 102, "USD", "без НДС")});
+    body.Paragraph(ParReqText).m_strText = W("оплата");
+    ctx.LoadSubjects(&subjects);
+    EXPECT_EQ(U(SubjectSentence(ctx, SubjectList::Payment)),
+              "<A onClick='window.external.DirRekv(4)';>Вексель в количестве 3 шт. по цене "
+              "50.00 USD, без НДС,  за 1 шт. на сумму 150.00 USD, Уголь в количестве 4 т по "
+              "цене 25.50 USD, без НДС,  за 1 т на сумму 102.00 USD</A>");
+    EXPECT_EQ(U(SubjectTable(ctx, SubjectList::Payment)),
+              TableHtml(4,
+                        TableRow("Вексель", "3", "шт.", "50.00", "150.00") +
+                            TableRow("Уголь", "4", "т", "25.50", "102.00"),
+                        "без НДС", "USD"));
+    EXPECT_EQ(SubjectTotal(ctx, SubjectList::Payment), "252.00");
+    EXPECT_EQ(SubjectTotal(ctx, SubjectList::Subject), "1500.00");
+}
+
 TEST_F(SubjectTextTest, SentenceUsesLatinC) {
     const std::string s = SubjectSentence(ctx, SubjectList::Subject);
     EXPECT_NE(s.find(",  c "), std::string::npos); // 0x63, not the Cyrillic letter
 }
 
 TEST_F(SubjectTextTest, Table) {
-    const std::string head =
-        "<A onClick='window.external.DirRekv(3)';><FONT SIZE=1><BR><BR></FONT><TABLE "
-        "CELLPADDING=\"8\" CELLSPACING=\"0\" WIDTH=600 STYLE=\"font-family:Arial;font-size:17;"
-        "font-style:normal;;border-style:solid;border-width:1px;border-color:black;\">"
-        "<THEAD ALIGN=\"center\"><TH" +
-        std::string(kCell) + "Наименование</TH><TH" + kCell + "Кол-во</TH><TH" + kCell +
-        "Ед. изм.</TH><TH" + kCell + "Цена<BR>c НДС</TH><TH" + kCell + "Сумма<BR>руб.</TH></THEAD>";
-    const std::string row1 =
-        std::string("<TR STYLE=\"vertical-align:top;\">") + "<TD ALIGN=\"left\" WIDTH=40% " +
-        kCell + "Станок токарный</TD>" + "<TD ALIGN=\"right\" WIDTH=15% " + kCell + "2</TD>" +
-        "<TD ALIGN=\"center\" WIDTH=15% " + kCell + "шт.</TD>" + "<TD  ALIGN=\"right\" WIDTH=15%" +
-        kCell + "750.00</TD>" + "<TD ALIGN=\"right\" WIDTH=15% " + kCell + "1500.00</TD></TR>";
     // Every cell of the zero-valued second item except its name prints as &nbsp;.
-    const std::string row2 = std::string("<TR STYLE=\"vertical-align:top;\">") +
-                             "<TD ALIGN=\"left\" WIDTH=40% " + kCell + "Фреза</TD>" +
-                             "<TD ALIGN=\"right\" WIDTH=15% " + kCell + "&nbsp;</TD>" +
-                             "<TD ALIGN=\"center\" WIDTH=15% " + kCell + "&nbsp;</TD>" +
-                             "<TD  ALIGN=\"right\" WIDTH=15%" + kCell + "&nbsp;</TD>" +
-                             "<TD ALIGN=\"right\" WIDTH=15% " + kCell + "&nbsp;</TD></TR>";
-    const std::string tail = "</TABLE><FONT SIZE=0><BR></FONT></A>";
-    EXPECT_EQ(U(SubjectTable(ctx, SubjectList::Subject)), head + row1 + row2 + tail);
+    EXPECT_EQ(U(SubjectTable(ctx, SubjectList::Subject)),
+              TableHtml(3, TableRow("Станок токарный", "2", "шт.", "750.00", "1500.00") +
+                               TableRow("Фреза", "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;")));
 
     // An empty set: the header alone; an italic font.
     body.Paragraph(ParClauseText).m_nItalic = 1;
-    std::string emptyHead = head;
-    // 10 is the length of "DirRekv(3)" and 18 that of "font-style:normal;", so each replace swaps
-    // exactly those substrings.
-    emptyHead.replace(emptyHead.find("DirRekv(3)"), 10, "DirRekv(4)");
-    emptyHead.replace(emptyHead.find("font-style:normal;"), 18, "font-style:italic;");
-    EXPECT_EQ(U(SubjectTable(ctx, SubjectList::Payment)), emptyHead + tail);
+    EXPECT_EQ(U(SubjectTable(ctx, SubjectList::Payment)),
+              TableHtml(4, "", "c НДС", "руб.", "italic"));
 }
 
 // The header's VAT text and currency come from the first row alone, "без НДС" and USD here, though
@@ -103,10 +129,11 @@
                  {Item("_____", 1, "кг", 1, 1, "USD", "без НДС"), Item("Болт", 3, "", 0, 0)});
     body.Paragraph(ParReqText).m_strName = W("валюта");
     ctx.LoadSubjects(&subjects);
-    const std::string t = U(SubjectTable(ctx, SubjectList::Subject));
-    EXPECT_NE(t.find("Цена<BR>без НДС</TH>"), std::string::npos);
-    EXPECT_NE(t.find("Сумма<BR>USD</TH>"), std::string::npos);
-    EXPECT_NE(t.find(std::string("WIDTH=40% ") + kCell + "&nbsp;</TD>"), std::string::npos);
+    EXPECT_EQ(U(SubjectTable(ctx, SubjectList::Subject)),
+              TableHtml(3,
+                        TableRow("&nbsp;", "1", "кг", "1.00", "1.00") +
+                            TableRow("Болт", "3", "&nbsp;", "&nbsp;", "&nbsp;"),
+                        "без НДС", "USD"));
 }
 
 TEST_F(SubjectTextTest, Totals) {
@@ -124,13 +151,23 @@
 TEST_F(SubjectTextTest, OnlyTheFirstSevenRowsCount) {
     SubjectSet set;
     set.category = W("много");
-    for (int i = 0; i < 9; ++i)
-        set.rows.push_back(Item("x", 1, "", 1, 100));
+    std::string shown; // the table rows of x1 to x7
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = std::string("x") + std::to_string(i);
+        set.rows.push_back(Item(name.c_str(), 1, "", 1, 100));
+        if (i <= 7)
+            shown += TableRow(name, "1", "&nbsp;", "1.00", "100.00");
+    }
     // The set is put into the map directly, keyed by its category, instead of through Add.
     subjects.sets[set.category] = set;
     body.Paragraph(ParReqText).m_strName = set.category;
     ctx.LoadSubjects(&subjects);
     EXPECT_EQ(SubjectTotal(ctx, SubjectList::Subject), "700.00");
+    EXPECT_EQ(U(SubjectTable(ctx, SubjectList::Subject)), TableHtml(3, shown));
+    const std::string s = SubjectSentence(ctx, SubjectList::Subject);
+    EXPECT_NE(s.find("x7"), std::string::npos);
+    EXPECT_EQ(s.find("x8"), std::string::npos);
+    EXPECT_EQ(s.find("x9"), std::string::npos);
 }
 
 TEST_F(SubjectTextTest, DirectoryTextIsEscaped) {
@@ -138,6 +175,8 @@
     ctx.LoadSubjects(&subjects);
     EXPECT_NE(U(SubjectSentence(ctx, SubjectList::Subject)).find("Станок &lt;ЧПУ&gt; &amp; пульт"),
               std::string::npos);
+    EXPECT_EQ(U(SubjectTable(ctx, SubjectList::Subject)),
+              TableHtml(3, TableRow("Станок &lt;ЧПУ&gt; &amp; пульт", "1", "шт.", "1.00", "1.00")));
     // The flag is changed before LoadSubjects is called again; after that, the item text appears
     // unescaped.
     ctx.htmlText = false;
